Resampling a spectrum onto another frequency axis requires both axes to be ascending, yet an axis in the wrong order is accepted and can yield a plausible but wrong curve. Such an axis should be refused on creation, while correctly ordered axes keep working.

InterpolatedInputChecked asserts that the spectrum and both frequency vectors are given and that the reference axis has one frequency per bin. It does not look at the frequencies themselves. The class comment of _tSpectrum_Interpolate says that both axes are ascending, so this is a precondition that nothing in the function enforces. A linear interpolation probably searches or walks the axis on the assumption of that order, so a misordered axis would give wrong values rather than a clear failure.

I put the test into InterpolatedInputChecked because the other demands on these arguments are already asserted there, and it returns the spectrum only once they hold. Testing in Calculate would repeat the scan on every refresh and report the mistake far from the caller who made it. Sorting the axis instead would be wrong: reference frequencies belong to bins by position, and target frequencies fix the order of the output. An assertion also matches how the function treats a wrong length.

With a spectrum of three bins, a reference axis of 100, 400, 200 passes today, because only its length of 3 is compared. Under the new check, 400 followed by 200 fails the assertion. A target axis of 300, 150 is likewise accepted today and refused afterwards. A reference of 100, 200, 400 with targets 150, 300 passes both before and after.

Equal neighbours stay allowed, since I only want to refuse an axis that steps back. The comparison is written so that a NaN next to another frequency fails too. Vectors with no element or one element have no pair to compare and pass, and the loop then never reads the data pointer, which is null for an empty vector. A test should pin down a misordered reference, a misordered target, a repeated frequency and a single target. The cost is one pass over each axis per check.

@@ -714,6 +714,17 @@
 
 namespace {
 
+// Whether a frequency axis never steps back. Equal neighbours are allowed, and an axis of fewer
+// than two frequencies is always in order.
+bool IsAscendingAxis(const IRef<IkyxVectorOfDouble>& AFrequencies) {
+  const double* f = VectorDataOf(AFrequencies);
+  const int32_t n = AFrequencies->DimentionGet();
+  // The negated comparison also refuses a NaN that stands beside another frequency.
+  for (int32_t i = 1; i < n; ++i)
+    if (!(f[i - 1] <= f[i])) return false;
+  return true;
+}
+
 _tOutputBase_C* InterpolatedInputChecked(_tOutputBase_C* AReferenceSpectrum,
                                          const IRef<IkyxVectorOfDouble>& AReferenceFrequencies,
                                          const IRef<IkyxVectorOfDouble>& ATargetFrequencies) {
@@ -724,6 +735,11 @@
   // one frequency. The target vector may have a different length, since it alone sets the output
   // size.
   KYX_ASSERT(AReferenceFrequencies->DimentionGet() == AReferenceSpectrum->Output()->Dimention());
+  // The interpolation expects both axes in ascending order. They are not sorted here, because the
+  // reference frequencies belong to the bins by position and the targets fix the output order:
+  // 100, 200, 400 is accepted, 100, 400, 200 fails.
+  KYX_ASSERT(IsAscendingAxis(AReferenceFrequencies));
+  KYX_ASSERT(IsAscendingAxis(ATargetFrequencies));
   return AReferenceSpectrum;
 }
 
